When the open library is closed or replaced, MainPanel still acts on what belongs to it. A page change that is already queued runs while the old library is being let go and can open a page for it. The shown and active sources also stay set, and the now-playing column stays open. If the old library is announced again during that switch, the panel ends up holding it without listening to it. Leftover page changes should be ignored, both sources forgotten and the column hidden, and a library that comes back should work again. Closing the panel must leave no page behind.

The weak point is the moment when MainPanel lets go of a library. onCoreLibraryLoaded removes the page, leaves the library's listener list, closes the top bar and then calls coreView.flush() while the library member still holds the old object. The flush is needed, because the delete of the old page is only queued. However, a flush also runs whatever else waits on that queue.

Page changes are among the things that can wait there. onNavigationPageChanged does not act at once but queues performOnNavigationPageChanged, and performOnLibraryTrackSourcePrepared runs later as well. Neither of them asks whether the library is still in use when its turn comes. A page change queued just before the switch therefore runs after the old page was removed, and probably opens a new page on the library that is going away.

Take library A in place, a prepared source S waiting on the queue, and then onCoreLibraryLoaded with null. Under the present lines the page is removed and A's listener goes, and then the flush runs the waiting call. That call sets shownSource to S and carries on, although A is no longer listened to. With null as the next library, probably no other page replaces the one made for S. Under the new lines the same call returns before it touches shownSource, so the page area stays empty.

The two sources have the same problem without any queued call. The block that leaves the old library does not touch shownSource or activeSource, and it leaves nowPlaying visible. Both sources come from the library that goes, so keeping them makes the panel report a source that the next library does not know. I clear them in that block and hide the column there too. This happens only when a library was really being listened to, so the first library to arrive does not wipe anything.

The third case is a library that comes back during the switch. Suppose call 3 replaces A with B and its flush delivers call 4, which names A again. Today call 4 raises libraryNotices to 4, finds loaded equal to library and returns. Call 3 then sees that 3 is not 4 and stops too. The panel still holds A, but it has left A's listener list and the top bar is closed. With the new lines call 4 does not return early, because A is held but not listened to. It goes on through the normal path and takes A up again.

The first and third of these cases come down to one state: the library member is set while listeningToLibrary is false. During a switch this holds from the removal of the listener until the flush has ended. I give the test a small helper in an unnamed namespace, isLibraryLeft, which takes the pointer and the flag. A null library does not count as left, so a repeated null notice still returns early, and page changes that arrive without any library run as they do now.

I considered marking each queued call with the value of libraryNotices and dropping it when the counter has moved. That looks natural, since the counter already detects overtaken notices. But the counter also rises for a notice that repeats the library already in place, and a valid page change waiting at that moment would be lost. The flag describes exactly the period that matters, and it needs no new member in the class.

Another option is to let the stale calls run and close whatever they open. It would build a page on a library that is being closed only to tear it down again, and it would not undo other effects of the call. Dropping the call is cleaner. For the navigation notice I put the test inside the queued call, through queuef, because the answer has to be taken when the call runs and not when it is queued. I assume that queuef and queue share one order, which should be checked in CoreView.

aboutToClose needs the same care. It flushes first and clears the three listening flags afterwards, so a page change that runs in that flush still sees listeningToLibrary as true. I move the clearing up, directly behind the removal of the listeners, where no later line of the function depends on the flags. The flags still keep the destructor from closing twice.

That does not cover a panel that closes while no library is open, since the helper then answers false and a waiting page change can still make its page. For this case aboutToClose checks page again after the flush, and closes and flushes until the page area is empty. In the usual case page is null at that point and the loop does not run at all.

There is one visible side effect. A menu entry chosen just before the library goes is ignored, even if it would have run a command instead of opening a page. I think that is right, because the choice was made in a state that no longer exists. A queued request to remove a source is different: the stream manager probably still has to hear of it, so I leave that path alone. Two comments also need a change: the file's opening comment, and the one on handleTrackSourceChange, which names removal as the one thing that hides the column.

A test should queue a prepared source, announce a null library and expect getContentComponent and getShownSource to be null. A second should activate a source, replace the library and expect getActiveSource to be null and the column hidden. A third should announce A again during the switch from A to B, and check that A's notices arrive afterwards. A last one should queue a page change without a library, call aboutToClose and expect no page. It is also worth checking that repeating the current library loses no queued page change.

@@ -4,7 +4,9 @@
  * by a perform method, while a new library and the activation of a source are handled at once.
  * showPage closes the old page before it makes the next. shownSource follows the source last
  * prepared for the page area and activeSource the one the now-playing column is open for, so the
- * two can differ. The listening flags record which registrations aboutToClose still has to undo.
+ * two can differ; both are forgotten when their library goes. The listening flags record which
+ * registrations aboutToClose still has to undo. A library that is held but no longer listened to
+ * is being left, and page changes still queued at that time are dropped.
  */
 #include "oc_juceui/general/oc_MainPanel.h"
 
@@ -22,6 +24,17 @@
 namespace oc
 {
 
+namespace
+{
+// True from the moment the panel leaves the library's listener list until it lets go of the library
+// itself. The flush in between still runs page changes that were queued before. Without a library
+// there is nothing to leave.
+bool isLibraryLeft(const ReferenceCountedObjectPtr<ILibrary>& library, bool listening)
+{
+    return library != nullptr && !listening;
+}
+} // namespace
+
 MainPanel::MainPanel(CoreView& coreView) : coreView(coreView), topPanel(coreView)
 {
     OC_ASSERT_MESSAGE_THREAD();
@@ -84,6 +97,12 @@
     if (listeningToNavigation)
         if (auto* model = navigation())
             model->removeListener(this);
+    // Cleared before the flush below, so that page changes still queued for the library are dropped
+    // there. The destructor tests the flags as well and does not go through the closing a second
+    // time.
+    listeningToCore = false;
+    listeningToLibrary = false;
+    listeningToNavigation = false;
     if (page != nullptr)
         removeContentComponent();
     topPanel.aboutToClose();
@@ -92,10 +111,13 @@
     // removeContentComponent has only queued the page's delete; the flush runs it while the panel
     // is still whole.
     coreView.flush();
-    // With the flags cleared, the destructor does not go through the closing a second time.
-    listeningToCore = false;
-    listeningToLibrary = false;
-    listeningToNavigation = false;
+    // While no library is open, a page change queued before the close is not dropped and can make a
+    // page in that flush. Such a page has to detach and be deleted like the one before it.
+    while (page != nullptr)
+    {
+        removeContentComponent();
+        coreView.flush();
+    }
 }
 
 void MainPanel::onOptionsChanged()
@@ -182,17 +204,25 @@
     // Numbers this call so that it can tell after the flush whether it was overtaken: if call 3
     // flushes and call 4 arrives meanwhile, call 3 finds the counter at 4 and stops.
     const auto notice = ++libraryNotices;
-    if (loaded == library)
+    // The library in place needs no work, unless a call further up the stack is just leaving it. That
+    // call stops after its flush, so this one has to take the library up again.
+    if (loaded == library && !isLibraryLeft(library, listeningToLibrary))
         return;
     if (page != nullptr)
         removeContentComponent();
-    if (library != nullptr)
+    if (listeningToLibrary)
     {
         library->removeListener(this);
         listeningToLibrary = false;
         topPanel.aboutToClose();
-    }
-    // The old page is deleted here, while the member still holds the old library.
+        // Both sources came from the library that goes; the next one announces its own.
+        shownSource = nullptr;
+        activeSource = nullptr;
+        if (nowPlaying != nullptr)
+            nowPlaying->setVisible(false);
+    }
+    // The old page is deleted here, while the member still holds the old library. Page changes that
+    // were queued for that library run here too and are dropped.
     coreView.flush();
     // A later notice delivered during the flush has already switched to its library.
     if (notice != libraryNotices)
@@ -219,7 +249,14 @@
 void MainPanel::onNavigationPageChanged(ReferenceCountedObjectPtr<IOVNode> node, ReferenceCountedObjectPtr<IOVNode> prepared)
 {
     OC_ASSERT_MESSAGE_THREAD();
-    coreView.queue(&MainPanel::performOnNavigationPageChanged, this, node, prepared);
+    // Tested when the call runs and not here, because the library may go while the call waits.
+    coreView.queuef(
+        [this, node, prepared]
+        {
+            if (isLibraryLeft(library, listeningToLibrary))
+                return;
+            performOnNavigationPageChanged(node, prepared);
+        });
 }
 
 void MainPanel::onLibraryTrackSourcePrepared(void*, ReferenceCountedObjectPtr<IOVNode>,
@@ -233,6 +270,9 @@
 void MainPanel::performOnLibraryTrackSourcePrepared(ReferenceCountedObjectPtr<OVTrackSource> source,
                                                     ReferenceCountedObjectPtr<TrackList> trackList)
 {
+    // Prepared by a library that has gone since: its source must neither be remembered nor shown.
+    if (isLibraryLeft(library, listeningToLibrary))
+        return;
     shownSource = source;
     if (source == nullptr)
         return;
@@ -333,8 +373,8 @@
 
 void MainPanel::handleTrackSourceChange()
 {
-    // This only ever opens the column; removing the active source hides it again. While it is open
-    // the layout already fits.
+    // This only ever opens the column; removing the active source or leaving its library hides it
+    // again. While it is open the layout already fits.
     if (activeSource == nullptr || nowPlaying == nullptr || nowPlaying->isVisible())
         return;
     nowPlaying->setVisible(true);
